The settings dialog tests repeat themselves. The 600 ms wait is written out by hand wherever the dialog opens, closes or shows its debug panel, and the closing steps are copied between tests. In the debug mode test, that copy does not check that the dialog has gone. The highlight test spells out its checks twice, and after the tap it never looks at the middle option. State each of these expectations once, apply the fuller form everywhere, and simplify the switch checks and the event lookup. No existing check may be lost, and the dialog itself stays as it is.

The fixture owns the way into the dialog, because Open taps the settings button, waits and checks the popups. The way out has no such owner. Each test that closes the dialog with ButtonClose writes the tap, the wait and sometimes the check by hand, so the knowledge of what closing means is spread over the test bodies.

The copies already differ. The test that opens the dialog repeatedly taps ButtonClose, steps 600 ms and expects Popups() to be empty. The debug mode test taps and steps the same way but stops before the expectation. If a dialog stayed behind there, the failure would appear at the next opening, and for the last row of the cases it would not appear at all.

The number 600ms stands in five places: after the settings button, after the close button in two tests, after the back key, and before the alpha check of groupDebug. All of them mean the same thing, which is enough time for a transition to finish. I want one named constant in the fixture, kTransitionTime, so that a slower animation needs one correction instead of five. The value stays 600 ms, so the fake clock advances by the same amount at each of these places.

For closing I prefer two small helpers to one. The back key test closes the dialog without ButtonClose, yet it ends with the same wait and the same empty popup list. ExpectGone holds that shared ending, and Close is the tap followed by ExpectGone. A single helper with a parameter for the way of closing would hide the key press, which is the point of the back key test.

The back key test has an order I must keep. PressBack runs one frame, and the hidden list is compared before any longer wait, so the hide event has to arrive promptly and exactly once. ExpectGone therefore comes after that comparison, where the 600 ms step is today. Only the comment that mentions the number has to change.

Using Close in the debug mode test adds an expectation that the popup layer is empty after every row. I expect it to hold. Open already requires the popup list to be exactly Setting at the start of the next row, and a leftover dialog from the unlocked row would still show its active debug panel when the following row expects it to be inactive. The last row stays locked like the first one, so its dialog should close in the same way.

The highlight test states one idea twice: a style is current when it is stored, when its option is the selected one, and when the last event reports it. The two statements are not equal, however. After opening with style 2, options 0, 1 and 2 are all examined, but the stored value is not read back. After the tap on Highlight1, the stored value and options 0 and 2 are examined, and option 1 is skipped.

A single ExpectHighlightStyle closes both gaps. For style 2 it expects the stored value 2, the selection states false, false, true, and the event text "display_highlightpage style=3". For style 0 it expects 0, then true, false, false, and "display_highlightpage style=1". Today a fault that also marked option 1 after the tap would pass, whereas the new loop would report it together with the option's number.

The event text becomes computed as style + 1 rather than written as a literal. That carries a small risk, because the test now contains the rule that the event counts from 1. I accept it because the rule is stated in a comment right at the helper, and the two calls pin it at both ends of the list. The check that there are exactly three options has to stay in the test as an ASSERT, since a loop over an empty list would otherwise pass without examining anything.

The switch test is correct but reads backwards. It stores before, then negates it in two expectations and picks "close" when before is true in the third. I would rather compute the expected state once, before the tap, and call it on. If vibration starts on, before is true today and the test expects false, false and status=close. With the new form on is false and the expectations are the same three values, but the last one reads naturally as open when on, close otherwise.

The expected state must still be read from the config before the tap. Reading it afterwards would compare the setting with itself and prove nothing. The two taps per switch remain as well, because they cover both directions and restore the starting value.

LastEvent is written as a loop, but its body runs to the end at most once, since it skips other names and returns on the first match. That is a search, so std::find_if over the reverse iterators says it directly, with an early return of the empty string when nothing matches. The formatting of the values then sits at the top level of the function. This needs the algorithm header, which I include directly instead of relying on ScreenFixture.h to bring it in.

The results of LastEvent do not move. With two display_highlightpage events, style=3 and then style=1, the search from the back finds the newer one and answers "display_highlightpage style=1", as the loop does. An event without values still gives its bare name, and an absent event still gives an empty string, so the two cases remain distinguishable.

One cost of shared helpers is that a failure is reported at the helper's line instead of the test's. Here the messages still carry enough: the expected style differs between the two highlight calls, and the loop adds the option number. I leave the debug mode cases and their tap counts alone, because each row already states its own purpose and nothing there is repeated except the waiting and closing. These tests are their own check, so no additional case is needed beyond the stricter expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,31 @@
 
 class SettingControllerTest : public ShellTest {
 protected:
+    // Enough for the dialog to slide in or out, and for the debug panel to fade in.
+    static constexpr auto kTransitionTime = 600ms;
+
     // The way the player opens it: the settings button of the home page, once the launch has succeeded.
     void Open() {
         // Some tests open the dialog several times in one shell; the launch is completed only the
         // first time.
         if (!host->Shell().Started()) Launch();
         Tap("ButtonSetting");
-        Step(600ms);
+        Step(kTransitionTime);
         // The whole list is compared, so a dialog left over from an earlier round fails here too.
         // A failed ASSERT leaves Open but not the test that called it.
         ASSERT_EQ(std::vector<std::string>{"Setting"}, Popups());
+    }
+
+    // Once asked to close, by whichever way, the dialog leaves nothing behind in the popup layer.
+    void ExpectGone() {
+        Step(kTransitionTime);
+        EXPECT_TRUE(Popups().empty());
+    }
+
+    // The way the player closes it with a tap; the back key has its own test.
+    void Close() {
+        Tap("ButtonClose");
+        ExpectGone();
     }
 
     SettingController& Dialog() const { return *Require("Setting").GetComponent<SettingController>(); }
@@ -38,17 +54,27 @@
     // The last analytics event of that name as "name key=value ...", or empty.
     std::string LastEvent(const std::string& name) const {
         const auto& events = tracker->RecentEvents();
-        // Reads from the back, so the newest event of the name wins over earlier ones.
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            if (it->Name != name) continue;
-            std::string line = it->Name;
-            // An event without values gives its bare name, which still differs from the empty
-            // string for no event.
-            if (it->Values)
-                for (const auto& [key, value] : *it->Values) line += " " + key + "=" + analytics::TrackValueText(value);
-            return line;
-        }
-        return {};
+        // Searches from the back, so the newest event of the name wins over earlier ones.
+        const auto found =
+            std::find_if(events.rbegin(), events.rend(), [&](const auto& event) { return event.Name == name; });
+        if (found == events.rend()) return {};
+        std::string line = found->Name;
+        // An event without values gives its bare name, which still differs from the empty string
+        // for no event.
+        if (found->Values)
+            for (const auto& [key, value] : *found->Values) line += " " + key + "=" + analytics::TrackValueText(value);
+        return line;
+    }
+
+    // The style is the stored one, its option is the only one selected, and the last event reports
+    // it. The stored style counts from 0, while the event counts from 1: a stored 2 selects
+    // options[2] and reports style=3.
+    void ExpectHighlightStyle(int style) const {
+        EXPECT_EQ(style, config->SettingHighlightStyle());
+        const auto& options = Dialog().OptionHighlights();
+        for (int i = 0; i < static_cast<int>(options.size()); ++i)
+            EXPECT_EQ(i == style, options[i].Get()->IsSelected()) << "option " << i;
+        EXPECT_EQ("display_highlightpage style=" + std::to_string(style + 1), LastEvent("display_highlightpage"));
     }
 };
 
@@ -67,13 +93,14 @@
         // Two taps cover both directions whatever the start value is, and leave the setting as it
         // was.
         for (int tap = 0; tap < 2; ++tap) {
-            const bool before = (config->*c.setting)();
+            // The state the tap must lead to, so it is read before the tap.
+            const bool on = !(config->*c.setting)();
             Tap(c.node);
-            EXPECT_EQ(!before, (config->*c.setting)()) << c.node;
-            EXPECT_EQ(!before, Require(c.node).GetComponent<SettingSwitchController>()->IsOn()) << c.node;
+            EXPECT_EQ(on, (config->*c.setting)()) << c.node;
+            EXPECT_EQ(on, Require(c.node).GetComponent<SettingSwitchController>()->IsOn()) << c.node;
             // The status names the new state: tapping the vibration switch while it is on gives
             // "modify_settingspage btn=Vibration status=close".
-            EXPECT_EQ(std::string("modify_settingspage btn=") + c.reported + " status=" + (before ? "close" : "open"),
+            EXPECT_EQ(std::string("modify_settingspage btn=") + c.reported + " status=" + (on ? "open" : "close"),
                       LastEvent("modify_settingspage"));
         }
     }
@@ -90,23 +117,15 @@
 }
 
 TEST_F(SettingControllerTest, TheStoredHighlightStyleIsSelectedAndATapChoosesAnother) {
-    // The stored style counts from 0, while the event and the node names count from 1: a stored 2
-    // selects options[2] and reports style=3, and a tap on Highlight1 stores 0 and reports
-    // style=1.
     config->SetSettingHighlightStyle(2);
     Open();
-    const auto& options = Dialog().OptionHighlights();
-    ASSERT_EQ(3u, options.size());
-    EXPECT_FALSE(options[0].Get()->IsSelected());
-    EXPECT_FALSE(options[1].Get()->IsSelected());
-    EXPECT_TRUE(options[2].Get()->IsSelected());
-    EXPECT_EQ("display_highlightpage style=3", LastEvent("display_highlightpage"));
+    // ExpectHighlightStyle goes through whatever options there are, so their number is checked here.
+    ASSERT_EQ(3u, Dialog().OptionHighlights().size());
+    ExpectHighlightStyle(2);
 
+    // The node names count from 1, so Highlight1 stands for the stored style 0.
     Tap("Highlight1");
-    EXPECT_EQ(0, config->SettingHighlightStyle());
-    EXPECT_TRUE(options[0].Get()->IsSelected());
-    EXPECT_FALSE(options[2].Get()->IsSelected());
-    EXPECT_EQ("display_highlightpage style=1", LastEvent("display_highlightpage"));
+    ExpectHighlightStyle(0);
 }
 
 TEST_F(SettingControllerTest, EveryOpeningIsANewDialogThatReportsItselfOnce) {
@@ -116,9 +135,7 @@
         // exactly 2.
         EXPECT_EQ(opening, CountEvents("display_settingpage"));
         EXPECT_EQ(opening, CountEvents("display_highlightpage"));
-        Tap("ButtonClose");
-        Step(600ms);
-        EXPECT_TRUE(Popups().empty());
+        Close();
     }
 }
 
@@ -128,11 +145,10 @@
         [&](const app::ComEventHideUI& event) { hidden.push_back(event.PageType); });
     Open();
     PressBack();
-    // One frame after the press the hide event must have gone out, and once only; the dialog gets
-    // another 600 ms to go.
+    // One frame after the press the hide event must have gone out, and once only; the dialog itself
+    // gets the transition time to go.
     EXPECT_EQ(std::vector<app::PageType>{app::PageType::Setting}, hidden);
-    Step(600ms);
-    EXPECT_TRUE(Popups().empty());
+    ExpectGone();
 }
 
 TEST_F(SettingControllerTest, TheLinksOpenTheTermsAndThePrivacyPolicy) {
@@ -168,11 +184,10 @@
         if (c.unlocked) {
             // The panel is active right after the last tap, but its alpha is checked only after
             // this time.
-            Step(600ms);
+            Step(kTransitionTime);
             EXPECT_FLOAT_EQ(1, Dialog().groupDebug.Get()->Alpha());
         }
-        Tap("ButtonClose");
-        Step(600ms);
+        Close();
     }
 }
 
